Clipped line drawing does per-row work even for a line that lies entirely to the left or right of the area being painted. Such a line should cost almost nothing, because mesh lines are drawn through this clipped form. The painted pixels must stay the same.

The clipped `DrawLine` has two paths, and both do useless work for a line beside the clip. When both ends are inside the picture, it calls `WalkInside` at once, and the clip is tested only inside the lambda, once per run. When an end is outside, `DrawCrossingLine` limits the rows to the line and the clip, but it takes `left` and `right` from the clip and the picture alone. It therefore calls `SideRunInRow` for each of those rows, even if the line's columns never reach the clip. `RasterMedium.h` draws its lines through this form with `clip_`, so any clip narrower than the drawing probably meets such lines often.

Take a picture 500 wide and 600 high. A line from (10, 10) to (10, 500) with a clip of columns 100 to 199 and all rows goes through 491 runs today, and each one is clipped to an empty span. With the new check, the line's box ends at column 10, `Meets` is false and the walk never starts. A line from (-50, 0) to (-10, 599) with the whole picture as clip computes 600 row runs today and paints none of them. Once the line's own columns count, `right` becomes -10 while `left` is 0, so the function returns before the loop.

I use `PixelBox` with `Take` and `Meets`, because they already express this test, including an empty clip, which paints nothing today either. The alternative is to shorten the walk so that it starts at the clip's edge. That would mean computing the error terms for a start in the middle of the line, which risks different pixels for a larger change. In `DrawCrossingLine` I fold the box into the existing bounds, since the picture's border must count there as well as the clip.

The pixels cannot change, because a line's runs stay within the columns and rows of its two ends. Edges are inclusive, so a line that only touches the clip's first or last column must still be painted. A slanted line can miss the clip although its box meets it, and the per-run clipping still handles that. A test should compare clipped lines with the same lines drawn unclipped and then masked, with vertical lines on the clip's edge columns and one column beyond them, for ends inside and outside the picture.

@@ -273,11 +273,14 @@
 void DrawCrossingLine(Picture& image, const PixelPoint& a, const PixelPoint& b, Colour c,
                       const PixelBox& clip)
 {
-    const std::int32_t left = std::max(clip.Left, 0);
-    const std::int32_t right = std::min(clip.Right, image.Width() - 1);
-    const std::int32_t top = std::max({std::min(a.Y, b.Y), clip.Top, 0});
-    const std::int32_t bottom = std::min({std::max(a.Y, b.Y), clip.Bottom, image.Height() - 1});
-    if (left > right)
+    PixelBox box;
+    box.Take(a);
+    box.Take(b);
+    const std::int32_t left = std::max({box.Left, clip.Left, 0});
+    const std::int32_t right = std::min({box.Right, clip.Right, image.Width() - 1});
+    const std::int32_t top = std::max({box.Top, clip.Top, 0});
+    const std::int32_t bottom = std::min({box.Bottom, clip.Bottom, image.Height() - 1});
+    if (left > right || top > bottom)
         return;
     for (std::int32_t y = top; y <= bottom; ++y) {
         const RowRun run = SideRunInRow(a, b, y);
@@ -306,6 +309,12 @@
         DrawCrossingLine(image, a, b, c, clip);
         return;
     }
+    // A line whose box shares no pixel with the clip is not walked at all.
+    PixelBox box;
+    box.Take(a);
+    box.Take(b);
+    if (!box.Meets(clip))
+        return;
     WalkInside(a, b, [&image, c, &clip](std::int32_t y, std::int32_t from, std::int32_t to) {
         if (y < clip.Top || y > clip.Bottom)
             return;
